When a table comparison in the partition detection tests fails, GoogleTest has no text form for the types involved, so the output is mostly raw object bytes. Nobody can tell from it which partition or field is wrong. A failed comparison should state scheme, sector size and entry count for both tables and show in readable form the entries that differ. The GPT name cases should say which case failed, and the GUID length check should report the length and fail cleanly if a bad length is accepted. What the tests accept must not get looser.

The three tests that compare whole detection results do so with plain `EXPECT_EQ`, on `PartitionTable` in two places and on a vector of `PartitionEntry` in the third. Both structs have a defaulted `operator==`, so the comparison itself works. Their header declares no stream operator and no `PrintTo`, though, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly string and vector internals, pointers included, and the partition numbers are buried in an entry's bytes and absent from a table's.

Take the loop over layouts without a table, and suppose `c.sectors` is 8 while the detector returns one entry with 7 sectors. Under the present lines two byte dumps are printed, and then the trace names the case. Neither dump holds the sector count, because a table's bytes reach its entries only through pointers, which differ anyway. What I want to read there is the sector count 7 beside the sector count 8, in an entry whose other fields are spelled out.

The program already has a readable form for an entry, because `to_json` is declared for `PartitionEntry`. I use it on a single line with `dump`, so the failure text uses the same field names as the tool's JSON. That spares me a second formatter for the optional type code, GUID and name. A new field would also appear in the message as soon as the JSON carries it.

`dump` has one trap here. By default nlohmann's `dump` throws on invalid UTF-8, and a broken name decoder is exactly the sort of fault these tests should report. An exception from the message builder would hide the comparison that failed. I therefore pass the `replace` error handler, so a malformed name still prints, with replacement characters where the bad bytes are.

Replacement has a consequence for how I pick the entries to print. Two names with different bad bytes can render as the same text, so comparing rendered lines could skip an entry that really differs. `same_table` compares the `PartitionEntry` values with `operator==` and uses the text for display only. In that rare case the two printed lines may look alike, but the position is still reported.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `kestrel`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because such a function in one test source changes how a GoogleTest template prints the type in that translation unit only. If another test source prints the same type without it, the program holds two different instantiations of one template, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, and it also lets me leave out entries that match.

`same_table` therefore has the signature that `EXPECT_PRED_FORMAT2` expects and returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the one the tests use today. On failure it prints a summary of scheme, sector size and entry count for each side, then each position where the entries differ. For the example above, the summaries match and position 0 shows two JSON lines that differ only in `"sector_count":7` against `"sector_count":8`.

Lists of different length need care, because walking only the shorter one would hide a missing or an extra partition. The loop runs to the larger of the two sizes, and `entry_text` gives `(no entry)` for a position past the end of a list. If the detector drops the last entry, the message shows that text on the actual side and the full entry on the expected side. `std::max` is the reason for including `<algorithm>`.

The accepted GPT variations compare `scheme` and `partitions` separately today, and the sector size is left unchecked. Building a full expected table with `PartitionScheme::Gpt`, 512 and `c.expected` puts all three under one comparison. This is slightly stricter than before. It should hold, because the images in that loop are passed to `detect` with 512, and the detector probably copies that argument into the table, as the other whole-table comparisons already require.

The GUID length loop has a different weakness. It calls `.error()` directly on the result of `format_guid`, which is undefined behaviour if the call succeeds. So if length 15 were ever accepted, the test would read an error that does not exist instead of failing properly. `error_text` is there to avoid precisely this, but it takes only results that hold a `PartitionTable`. Making the value type a template parameter lets it take the string result too. Length 15 would then compare `(no error)` with the expected message and print `length=15`, while calls that pass a table result deduce the type and behave as before.

The name cases run in a loop with nothing to tell them apart, so a failure gives two optional strings and the reader has to work back to the input. Some of the entries already carry trailing comments, such as the one for a lone low surrogate, but a comment never reaches the output. I turn those comments into a `what` member, add labels for the remaining cases, and pass the label to `SCOPED_TRACE`, as the table loops do. Inputs and expected names stay the same.

No extra test is needed for the message builder, since it serves only the tests and decides nothing beyond equality. What has to stay pinned is that the existing comparisons keep their full strength, and they do, because success still depends on `operator==` over the whole table. It is worth breaking an expected sector count by hand once, and removing one expected entry, to check that the message reads well in both situations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -70,8 +71,45 @@
 
 // A successful result gives a fixed text, so comparing it to an expected error fails with readable
 // output instead of touching a missing error.
-std::string error_text(const std::expected<PartitionTable, RecoveryError>& result) {
+template <typename T>
+std::string error_text(const std::expected<T, RecoveryError>& result) {
   return result ? std::string("(no error)") : result.error().message();
+}
+
+// The entry at a position of the table's list as one line of JSON, or a fixed text past the end.
+// Invalid UTF-8 in a name is replaced, because dump would otherwise throw and hide the failure.
+std::string entry_text(const PartitionTable& table, std::size_t position) {
+  if (position >= table.partitions.size()) return "(no entry)";
+  return to_json(table.partitions[position])
+      .dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Everything a table holds besides the entries themselves.
+std::string summary_text(const PartitionTable& table) {
+  return "scheme=" + std::string(partition_scheme_name(table.scheme)) +
+         " sector_size=" + std::to_string(table.logical_sector_size) +
+         " entries=" + std::to_string(table.partitions.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole tables, where a failure lists the entries that differ
+// instead of the raw bytes GoogleTest prints for types it does not know.
+::testing::AssertionResult same_table(const char* actual_expr, const char* expected_expr,
+                                      const PartitionTable& actual,
+                                      const PartitionTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr
+          << "\n  actual:   " << summary_text(actual)
+          << "\n  expected: " << summary_text(expected);
+  const std::size_t shorter = std::min(actual.partitions.size(), expected.partitions.size());
+  const std::size_t longer = std::max(actual.partitions.size(), expected.partitions.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    // The entries are compared, not their texts, since replaced UTF-8 can look the same.
+    if (i < shorter && actual.partitions[i] == expected.partitions[i]) continue;
+    failure << "\n  position " << i << "\n    actual:   " << entry_text(actual, i)
+            << "\n    expected: " << entry_text(expected, i);
+  }
+  return failure;
 }
 
 TEST(DetectPartitionTable, ReadsTheTablesTheToolsWrote) {
@@ -107,7 +145,7 @@
     SCOPED_TRACE(std::string(c.fixture) + " @" + std::to_string(c.sector_size));
     auto table = detect(load_fixture(c.fixture), c.sector_size);
     ASSERT_TRUE(table) << error_text(table);
-    EXPECT_EQ(*table, c.expected);
+    EXPECT_PRED_FORMAT2(same_table, *table, c.expected);
   }
 }
 
@@ -382,8 +420,8 @@
     c.change(bytes);
     auto table = detect(std::move(bytes), 512);
     ASSERT_TRUE(table) << error_text(table);
-    EXPECT_EQ(table->scheme, PartitionScheme::Gpt);
-    EXPECT_EQ(table->partitions, c.expected);
+    const PartitionTable expected{PartitionScheme::Gpt, 512, c.expected};
+    EXPECT_PRED_FORMAT2(same_table, *table, expected);
   }
 }
 
@@ -439,10 +477,11 @@
     SCOPED_TRACE(c.what);
     auto table = detect(std::move(c.bytes), 512);
     ASSERT_TRUE(table) << error_text(table);
-    EXPECT_EQ(*table, (PartitionTable{PartitionScheme::SuperFloppy,
-                                      512,
-                                      {PartitionEntry{1, 0, c.sectors, std::nullopt, std::nullopt,
-                                                      std::nullopt}}}));
+    const PartitionTable expected{
+        PartitionScheme::SuperFloppy,
+        512,
+        {PartitionEntry{1, 0, c.sectors, std::nullopt, std::nullopt, std::nullopt}}};
+    EXPECT_PRED_FORMAT2(same_table, *table, expected);
   }
 }
 
@@ -501,8 +540,9 @@
   EXPECT_EQ(format_guid(guid), "c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
   EXPECT_EQ(format_guid(std::vector<std::uint8_t>(16, 0)), "00000000-0000-0000-0000-000000000000");
   for (std::size_t length : {0u, 15u, 17u}) {
-    EXPECT_EQ(format_guid(std::vector<std::uint8_t>(length, 1)).error().message(),
-              "invalid structure: invalid GUID length");
+    EXPECT_EQ(error_text(format_guid(std::vector<std::uint8_t>(length, 1))),
+              "invalid structure: invalid GUID length")
+        << "length=" << length;
   }
 
   // Builds a 72-byte name field of UTF-16LE units, keeping at most 36 of them and zero-filling the
@@ -516,24 +556,27 @@
     return bytes;
   };
   struct Case {
+    const char* what;
     std::u16string units;
     std::optional<std::string> name;
   };
   // An empty field gives no name at all, not an empty string. Unpaired surrogates become U+FFFD,
   // and a correct pair decodes to one code point.
   const std::vector<Case> cases = {
-      {u"", std::nullopt},
-      {u"Data", "Data"},
-      {std::u16string(u"AB") + u'\0' + u"CD", "AB"},  // stops at the first zero unit
-      {u"\xD83C\xDFB5", "\U0001F3B5"},
-      {u"\xD83C"
+      {"empty field", u"", std::nullopt},
+      {"short name", u"Data", "Data"},
+      {"stops at the first zero unit", std::u16string(u"AB") + u'\0' + u"CD", "AB"},
+      {"surrogate pair", u"\xD83C\xDFB5", "\U0001F3B5"},
+      {"high surrogate before a non-low unit",
+       u"\xD83C"
        u"A",
-       "\uFFFDA"},              // high surrogate before a non-low unit
-      {u"\xDFB5x", "\uFFFDx"},  // lone low surrogate
-      {u"\xD83C", "\uFFFD"},    // high surrogate at the end
-      {std::u16string(36, u'z'), std::string(36, 'z')},
+       "\uFFFDA"},
+      {"lone low surrogate", u"\xDFB5x", "\uFFFDx"},
+      {"high surrogate at the end", u"\xD83C", "\uFFFD"},
+      {"all 36 units used", std::u16string(36, u'z'), std::string(36, 'z')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_gpt_name(field(c.units)), c.name);
   }
 }
